The hand-computed waveform mapping tests only use motion that runs forwards or stands still. A source may also travel back along its path, so please pin down that direction too: magnitudes in reverse order at constant speed, no gaps on a fast return, and louder values kept when a stretch is crossed twice.

The constant-speed test checks `mapped[i]` against `std::fabs(samples[i])` for the initial motion, where position grows with time. The fast-stretch expectation just before the rounding test also describes a path walked from its start towards its end. Nothing in these places says what happens when the position falls as time advances, although a motion curve may do that and `mapWaveformToPositions` promises to fill skipped indices between any two consecutive samples. The random comparison with a reference probably meets falling positions too, but a mismatch there would not tell a reader which rule broke.

Two plausible mistakes would get past forward-only examples. A gap fill that counts upwards from the previous index to the current one does nothing when the current index is lower. A fill that assigns instead of taking the maximum goes unnoticed until a stretch is crossed a second time. I want small examples whose results can be checked by hand, so I prefer literal expectations to more random rounds. The reverse constant-speed check belongs in the existing loop, because it can reuse the samples and the sizes there, including one sample, where the only index is 0.

For the fast return I use motion from 1 to 0 over the first half of the time. The samples 0.1, -0.2, 0.3, -0.4, 0.05 land on indices 4, 2, 0, 0, 0, and the expected result is 0.4, 0.3, 0.2, 0.2, 0.1. An upward-only fill would give 0.4, 0, 0.2, 0, 0.1. For the path out and back, the samples 0.1, -0.4, 0.3, -0.2, 0.05 land on 0, 2, 4, 2, 0 and should give 0.1, 0.4, 0.4, 0.4, 0.3. A fill that overwrote would leave 0.2 at index 1 and 0.3 at index 3.

The times and positions in the five-sample cases are exact in binary, so no landing depends on rounding and exact equality is safe. In the constant-speed loop the float product can miss an integer slightly, but even at 1000 samples the error is far below half an index, so each sample still lands on its mirrored index. Only the tests grow; the mapping itself needs no change, since its documented behaviour already covers both directions.

@@ -252,6 +252,12 @@
         ASSERT_EQ(mapped.size(), n);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(mapped[i], std::fabs(samples[i])) << "n " << n << " i " << i;
+        // From the end of the path to its start at the same speed, the order is reversed.
+        const std::vector<float> reversed =
+            mapWaveformToPositions(samples, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+        ASSERT_EQ(reversed.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(reversed[n - 1 - i], std::fabs(samples[i])) << "n " << n << " i " << i;
     }
 }
 
@@ -264,6 +270,19 @@
     // and takes 0.3. Three samples land on index 4, where the loudest, 0.4, stays.
     EXPECT_EQ(mapWaveformToPositions(samples, motion),
               (std::vector<float>{0.1f, 0.2f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(Curves, MotionRunningBackwardsLeavesNoGapsAndKeepsTheLouderValues) {
+    // The samples land on indices 4, 2, 0, 0, 0. Index 3 is skipped between 0.1 and 0.2, index 1
+    // between 0.2 and 0.3; each takes the louder one.
+    const std::vector<MotionNode> back = {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(mapWaveformToPositions({0.1f, -0.2f, 0.3f, -0.4f, 0.05f}, back),
+              (std::vector<float>{0.4f, 0.3f, 0.2f, 0.2f, 0.1f}));
+    // Out and back, the samples land on 0, 2, 4, 2, 0. The way out fills indices 1 and 3 with 0.4,
+    // which the quieter 0.3 and 0.2 of the way back must not replace.
+    const std::vector<MotionNode> outAndBack = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(mapWaveformToPositions({0.1f, -0.4f, 0.3f, -0.2f, 0.05f}, outAndBack),
+              (std::vector<float>{0.1f, 0.4f, 0.4f, 0.4f, 0.3f}));
 }
 
 TEST(Curves, TheNearestIndexRoundsHalvesAwayFromZero) {
